When a command is called with an option it does not know, parseArguments answers only "unbekannte Option: --tpye", and the user has to search the help for the right spelling. It is worse for "--dry-run=1": the message calls --dry-run unknown although the flag exists. The message should go on to name up to three known options or flags with a similar spelling, also after a single dash, a different case or a shortened name, and should say when a flag was given a value. What is accepted stays the same, and so does the message text where there is nothing to add.

parseArguments has two places that refuse an unknown option. A word with a single dash fails with "unbekannte Option: " followed by the word, and a "--" word whose name is not in knownOptions fails with "unbekannte Option: --" followed by the name. Both messages only repeat what the user typed. The function already holds knownOptions and knownFlags at that moment, so it has everything needed to point to the right name, and it simply does not use it.

The flag case is misleading rather than just terse. Flags are matched on the whole text after "--", so "dry-run=1" is not found in knownFlags. The name is then cut at the '=', and the check against knownOptions fails. The user reads "unbekannte Option: --dry-run", which is the exact spelling of a flag that exists. The real mistake, the "=1", does not appear in the message at all.

I want to keep the refusal itself as it is. Guessing the option and carrying on would be convenient, but some of these commands probably write data, and a wrong guess there costs more than a second attempt. So parseArguments still returns std::nullopt in the same cases, and only the error text grows. I add to the end of the existing text and do not rephrase it, because callers print it and tests may well compare its beginning.

For similarity I need a measure of spelling mistakes. The plain edit distance counts inserted, removed and replaced letters, but it charges two for a pair of swapped letters, and that is one of the most common typing mistakes. With "tpye" against "type" it gives 2. For a four-letter name a limit of 2 is far too generous, since half the word could be different. I therefore count a swap of neighbours as one step, which gives 1 for this pair and allows a strict limit for short names.

The limit depends on the length of the known name. Below three letters I allow no mistake, from three to five letters one, and from six letters two. A fixed limit of 2 would make any three-letter word that shares just one letter in the same place similar to "lat", whereas a fixed limit of 1 would miss two separate mistakes in a long name such as "vacation-start". A hint that is often wrong is worse than none, so I prefer the strict side.

Case and underscores should not use up that allowance. "--Dry_Run" is clearly "dry-run", yet it differs in three characters. Before comparing, I turn ASCII capitals into small letters and '_' into '-', on both sides. I do this with character comparisons and not with std::tolower, because the latter depends on the locale and needs care with negative char values. Other bytes, such as those of a UTF-8 umlaut, stay as they are and are compared byte by byte.

A shortened name is a different kind of slip. "vacation" is six characters away from "vacation-start", so no sensible distance limit finds it, yet the intention is plain. If the distance finds nothing, I look for known names that begin with the typed text, provided that it has at least three characters. I keep this as a second step, so that a real near match is not buried under names that merely share a beginning.

Several names can be equally close. If "lat" and "lon" are both known, "lot" is one replacement away from each, and choosing one silently would be arbitrary. The hint lists all names with the smallest distance, in the order of the set, but no more than three. The cap matters mostly for the beginnings, where a common prefix could otherwise produce a long list. I use the neutral wording "ähnlich:" because it works for one name as well as for several, and it does not address the user directly.

For a single-dash word I take the text between the dash and the first '=' as the name. "-data" then compares equal to "data", and the message becomes "unbekannte Option: -data (ähnlich: --data)", which shows the missing second dash at once. For "-data=x" the value does not disturb the comparison. A word such as "-h" normally keeps its present message: a one-letter text is too far from names of three letters or more, and it is too short to count as a beginning.

In the "--" branch the flag case has to come first. If the name after the cut is in knownFlags, the spelling is already right, and a similarity search would suggest --dry-run for --dry-run. There I add " (nur ohne \"=Wert\" erlaubt)" instead. This branch is reached with a flag's name only if a '=' followed it, because the bare flag is matched earlier. A name that is both a flag and an option is still accepted with "=", since the knownOptions check passes before any message is built.

Two inputs show the difference. With "type" as a known option, the words "--tpye" and "2" give "unbekannte Option: --tpye" today and "unbekannte Option: --tpye (ähnlich: --type)" afterwards, as long as no other known name is as close. With "dry-run" as a known flag, "--dry-run=1" gives "unbekannte Option: --dry-run" today and "unbekannte Option: --dry-run (nur ohne \"=Wert\" erlaubt)" afterwards. With a name like "xyz" and nothing close to it, the text is identical before and after.

Flags and options belong in one candidate list, because the user does not think about which of the two sets a name is in. CalDavCommands.cpp, for example, passes "password-stdin" as a flag next to its known options, and a typo in it should be found as well. IcsCommand.cpp uses the overload without flags, so its candidates are just its options. Neither caller has to change, as the signatures and the way errors are returned stay the same.

Cost is not a concern, since the search runs only on the way to an error. Still, an argument can be a long text that happens to start with a dash, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip any name whose length differs by more than its limit before I compute anything. The computation itself needs only three rows of the table, the third one being there for the swap.

Tests should pin down the complete text for a swapped pair, for a tie between two names, for a single dash, for capitals with an underscore, for a beginning and for a flag with a value. They should also check that the text is unchanged for a name without any similar one, for a lone "--" and for "-h". Limits deserve a pair of cases each: one mistake in a four-letter name gives a hint and two do not, and a two-letter beginning of a long name gives none. In all these cases the result must still be an empty optional.

@@ -4,10 +4,12 @@
  * a data folder. parseArguments runs first, and the other functions read its ParsedArguments
  * through optionValue, hasFlag or the positional list. The parsers return an empty optional
  * instead of throwing. Those that take an error string fill it with a German message for the
- * caller to print.
+ * caller to print. For an unknown option that message also names known ones of similar spelling,
+ * but the option is refused all the same.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,104 @@
 #include <string_view>
 
 namespace tp::cli {
+
+namespace {
+
+// A hint lists at most this many names; a longer list would not help to pick one.
+constexpr std::size_t kMostNamesInHint = 3;
+// A shorter beginning of a name fits too many names by chance.
+constexpr std::size_t kShortestBeginning = 3;
+
+// ASCII capitals become small letters and '_' becomes '-', so "Dry_Run" compares as "dry-run".
+std::string comparableName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// How many typing mistakes a known name of `length` characters may be away from the typed one.
+std::size_t toleratedMistakes(std::size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The number of typing mistakes between two names: a character inserted, removed or replaced, or
+// two neighbours swapped, counts as one. "tpye" is one mistake away from "type".
+std::size_t countMistakes(std::string_view typed, std::string_view known) {
+    // Rows of the distance table: entry j belongs to the first j characters of `known`. The row
+    // before the previous one is needed for swapped neighbours only.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            const std::size_t replaced = previous[j - 1] + (same ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known names with the fewest mistakes against `typed`, several when they tie. When none is
+// within its tolerance, the names that begin with `typed`.
+std::vector<std::string> similarNames(const std::string& typed,
+                                      const std::set<std::string>& knownNames) {
+    const std::string wanted = comparableName(typed);
+    std::vector<std::string> closest;
+    std::vector<std::string> completions;
+    std::size_t fewest = 0; // mistakes of the names in `closest`; unused while that is empty
+    for (const std::string& name : knownNames) {
+        const std::string candidate = comparableName(name);
+        if (wanted.size() >= kShortestBeginning && candidate.starts_with(wanted))
+            completions.push_back(name);
+        const std::size_t tolerated = toleratedMistakes(candidate.size());
+        // Names differ by at least their difference in length, so most need no table.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > tolerated)
+            continue;
+        const std::size_t mistakes = countMistakes(wanted, candidate);
+        if (mistakes > tolerated || (!closest.empty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            closest.clear();
+        fewest = mistakes;
+        closest.push_back(name);
+    }
+    return closest.empty() ? completions : closest;
+}
+
+// The end of an error message, such as " (ähnlich: --lat, --lon)"; empty when no option or flag
+// resembles `typed`, which is given without its dashes.
+std::string similarNamesHint(const std::string& typed, const std::set<std::string>& knownOptions,
+                             const std::set<std::string>& knownFlags) {
+    std::set<std::string> knownNames = knownOptions;
+    knownNames.insert(knownFlags.begin(), knownFlags.end());
+    const std::vector<std::string> names = similarNames(typed, knownNames);
+    if (names.empty())
+        return {};
+    std::string hint = " (ähnlich: ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamesInHint); ++i) {
+        if (i > 0)
+            hint += ", ";
+        hint += "--" + names[i];
+    }
+    return hint + ")";
+}
+
+} // namespace
 
 std::optional<ParsedArguments> parseArguments(const std::vector<std::string>& arguments,
                                               const std::set<std::string>& knownOptions,
@@ -37,12 +137,17 @@
         }
         // Single-dash words such as "-h" are rejected; only the "--" form names options.
         if (!word.starts_with("--")) {
+            // The hint is looked up for the text between the dash and the first '=', so both
+            // "-data" and "-data=x" lead to "--data".
+            const std::string typed = word.substr(1, word.find('=') - 1);
             error = "unbekannte Option: " + word;
+            error += similarNamesHint(typed, knownOptions, knownFlags);
             return std::nullopt;
         }
         std::string name = word.substr(2);
         // Flags are matched on the whole text after "--", before any '=' split, so "--dry-run=1"
-        // is not a flag and fails unless "dry-run" is also a known option.
+        // is not a flag and fails unless "dry-run" is also a known option. The check of the known
+        // options below then says that the flag takes no value.
         if (knownFlags.contains(name)) {
             if (!parsed.flags.insert(name).second) {
                 error = "Option --" + name + " ist mehrfach angegeben";
@@ -59,6 +164,11 @@
         }
         if (!knownOptions.contains(name)) {
             error = "unbekannte Option: --" + name;
+            // A flag gets here under its right name only when a '=' followed it.
+            if (knownFlags.contains(name))
+                error += " (nur ohne \"=Wert\" erlaubt)";
+            else
+                error += similarNamesHint(name, knownOptions, knownFlags);
             return std::nullopt;
         }
         if (parsed.options.contains(name)) {
